The reopen comparison in SeedSweep.Inspect assumes the reopened copy has the same pages and cells as the document. With fewer pages it reads past the end of the copy's page list, and pages or cells found only in the copy are not named. The printout should name pages and cells present on one side only, and show both ids of each compared page, since such differences are what the inspection looks for.

The page loop in Inspect takes its bound from doc.m_pages.size() and uses the same k to index re.m_pages. That is only valid while the reopened copy holds at least as many pages as the document. The comparison exists to show how a reopened document differs from the one in memory, so it must not depend on the two having the same shape. When the copy is shorter, re.m_pages[k] is an out-of-range access on a std::vector, which is undefined behaviour. When the copy is longer, the loop ends before it reaches the extra pages and prints nothing about them.

Cells have a similar one-sided problem. The detailed output starts from the document's cells and compares each with its counterpart in the copy, so a cell that exists only in the copy never gets a line of its own. The only trace is the pair of sizes in the page line, and even that disappears if one cell is lost while another appears, because the two sizes are then equal.

I keep pairing pages by position instead of looking them up by id. The page order is part of what is saved, and a lookup by id would hide a reordering. The weakness of pairing by position is that a page lost from the middle shifts all later pairs. To make that recognisable, the page line prints both ids, in the same a/b form as its other fields. The loop then runs only over the positions both sides have, and the pages left over on either side are listed before it with their position, id and number of cells. For the cells, a second pass over the copy's map prints those whose id the document's page does not have. It prints their class, defined and hidden flags, value and name, because there is no counterpart record to compare them with.

Suppose the document has two pages with ids 1 and 3, and the copy has only the first. At present k reaches 1 and re.m_pages[1] is read beyond the end. With the new bound, paired is 1, the output contains "pages 2/1" and a line saying that page 1 with id 3 is missing after reopen, and only position 0 is compared. As a second example, suppose page 0 has cells 1 and 2 in the document but cells 1, 2 and 9 in the copy. Today only "cells 2/3" hints at this, whereas the new pass names cell 9 as present only after reopen.

When both sides have the same pages and cells, the only visible change is the second id in the page line. Everything here is still printed and not asserted, so these differences do not decide whether the test passes. The new pass only reads fields of the copy's cells and serializes nothing, so it does not matter which page is current while it runs, and SetCurrentPage(cur) still follows the whole loop.

@@ -70,9 +70,21 @@
       CArchive in(bytes);
       in.Context().bOlderLayout = true;
       re.Serialize(in);
-      for (size_t k = 0; k < doc.m_pages.size(); ++k) {
+      // Pages pair by position. The copy may hold fewer or more of them, so only the positions that
+      // both have are compared, and the pages left over on either side are listed first.
+      const size_t kept = doc.m_pages.size(), reopened = re.m_pages.size();
+      const size_t paired = kept < reopened ? kept : reopened;
+      if (kept != reopened) std::printf("pages %zu/%zu\n", kept, reopened);
+      for (size_t k = paired; k < kept; ++k)
+        std::printf("page %zu id %d missing after reopen: cells %zu\n", k, doc.m_pages[k]->m_nId,
+                    doc.m_pages[k]->m_cells.size());
+      for (size_t k = paired; k < reopened; ++k)
+        std::printf("page %zu id %d only after reopen: cells %zu\n", k, re.m_pages[k]->m_nId,
+                    re.m_pages[k]->m_cells.size());
+      // Both ids are printed, so a page lost from the middle shows as a shift of the later pairs.
+      for (size_t k = 0; k < paired; ++k) {
         const CGPage& a = *doc.m_pages[k]; const CGPage& b = *re.m_pages[k];
-        std::printf("page %zu id %d: cells %zu/%zu next %d/%d vertex %d/%d letter %d/%d suffix %d/%d circle %d/%d text %d/%d button %d/%d auto %d/%d\n", k, a.m_nId,
+        std::printf("page %zu id %d/%d: cells %zu/%zu next %d/%d vertex %d/%d letter %d/%d suffix %d/%d circle %d/%d text %d/%d button %d/%d auto %d/%d\n", k, a.m_nId, b.m_nId,
           a.m_cells.size(), b.m_cells.size(), a.m_nNextId, b.m_nNextId, a.m_nNextVertex, b.m_nNextVertex, a.m_chNameLetter, b.m_chNameLetter,
           a.m_chNameSuffix, b.m_chNameSuffix, a.m_nCircleCounter, b.m_nCircleCounter, a.m_nTextSlot, b.m_nTextSlot, a.m_nButtonSlot, b.m_nButtonSlot, a.m_nAutoButton, b.m_nAutoButton);
         // Page k is made current while its cells are serialized. The page that was current before
@@ -92,6 +104,14 @@
             std::printf("page %zu cell %d %s differs: defined %d/%d hidden %d/%d value %.9g/%.9g name %s/%s\n", k, cid,
                         c->GetRuntimeClass()->m_lpszClassName, c->m_bDefined, o->m_bDefined, c->m_bHidden, o->m_bHidden,
                         c->m_fValue, o->m_fValue, c->m_strName.toUtf8().constData(), o->m_strName.toUtf8().constData());
+        }
+        // The loop above goes through the document's cells, so the cells that only the copy has are
+        // named here.
+        for (auto [cid, o] : re.m_pages[k]->m_cells) {
+          if (doc.m_pages[k]->m_cells.Lookup(cid)) continue;
+          std::printf("page %zu cell %d %s only after reopen: defined %d hidden %d value %.9g name %s\n", k, cid,
+                      o->GetRuntimeClass()->m_lpszClassName, o->m_bDefined, o->m_bHidden, o->m_fValue,
+                      o->m_strName.toUtf8().constData());
         }
       }
       SetCurrentPage(cur);
